The open dialog's memory panel goes stale. "Memory available" is read when the dialog is constructed and keeps that value, while the blinking of "Memory required" is decided from a new reading once the facts of a selection arrive. The panel can therefore warn about a shortage that its own figures contradict, and the warning neither ends when memory is freed nor begins when memory runs low. While the dialog is open, both figures and the warning should follow the current usable memory and agree with each other. A required figure of zero should raise no warning.

The panel answers one question: does the selection fit into the memory the program may use? It gives two figures for that, and it blinks the required one when the answer is no. The present code takes the two sides of that answer from readings made at different moments. The user can therefore see a warning and a pair of numbers that do not belong together.

The constructor sets `m_available` from `GetUsableMemoryMB()`, and its comment says outright that the figure is not refreshed later. `ShowFacts`, on the other hand, calls `GetUsableMemoryMB()` again when it decides whether to start `m_blink`. The comparison is current at that moment, but the label beside it is as old as the dialog. Someone may browse for minutes while other programs take or release memory, so the gap can be large.

Suppose usable memory is 4000 MB when the dialog opens and has fallen to 1500 MB when a file that needs 2000 MB is selected. Under the present lines `ShowFacts` writes "2000.00MB" as required, compares 1500 with 2000 and starts the blink. The available label still reads "4000.00MB". The user sees a need of 2000 flashing beside an allowance of 4000, which looks like a fault in the dialog. With the new lines the same reading of 1500 is both shown and compared, so the label reads "1500.00MB" and the blink makes sense.

The second half of the problem is that the blink is decided once per selection. Take the same file with 1500 MB usable, and let the user close another program so that 2600 MB become usable. Today the timer goes on hiding and showing "2000.00MB" until the selection changes, because `OnBlink` looks only at `m_requiredMB`. With the new lines the next refresh shows "2600.00MB" as available, stops the timer and leaves "2000.00MB" standing. The reverse also holds: a file that fitted when it was selected starts to blink once the memory has shrunk to its need or below.

The core of the solution is one function, `RefreshMemoryFigures`, that takes a single reading and uses it for everything: the text of the available label and the state of the timer. Setting the label in `ShowFacts` with a further call to `GetUsableMemoryMB()` would be shorter, but two calls in a row can return different numbers. Holding the value in one local variable removes that possibility.

Updating the label in `ShowFacts` alone would cure the first example but not the second, since nothing happens there while the user looks at an unchanged selection. Checking in `OnBlink` would end a warning, but it could not begin one, because that slot runs only while `m_blink` is active. Letting `m_blink` run all the time would cover both, but `BlinkTimer()` is public and an active timer stands for a warning, so I do not want to change its meaning. A separate timer, owned by the dialog as a child object, is the cleaner choice.

I set its interval to one second. The figure is meant for a person to read, so a faster pace gains little. Each reading probably costs a look at the system's memory information and the process's memory limits, which is cheap at that rate on the window's thread. The timer needs no member of its own: its parent is the dialog, and the connection uses the dialog as context.

There is a trap in calling the function repeatedly while the figure blinks. `QTimer::start()` on a running timer begins its interval again. The blink interval is 330 ms, so three ticks take about 990 ms, and a refresh every 1000 ms would keep delaying the next tick and make the rhythm uneven. For that reason the function starts the timer only when `isActive()` is false.

Stopping has its own trap. `OnBlink` alternates between the figure and empty text, so the timer can be stopped while the label is empty. If the warning ended at that moment and nothing else happened, the required figure would vanish for good. The function therefore writes the figure back whenever the selection needs memory and the warning does not apply.

That makes the order in `OnFileNameChange` matter. The required label has already been cleared by `ResetFacts`, and `m_requiredMB` must be zero before the refresh runs, otherwise the old selection's figure would be put back into the empty label. The present lines already set it to zero before stopping the timer, so I keep that order and let the refresh do the stopping. The available figure is then also current as soon as a new selection begins, before the read of the file has finished.

The boundary stays as it is: usable 512 with required 512 warns, and usable 513 does not. I add the condition that the need is above zero, because zero is also the value that stands for no figure. The one case that differs is a required figure of zero with no usable memory left: today the timer is started although `OnBlink` returns without doing anything, and from now on it stays stopped. Nothing visible changes there. When the available memory is unknown, `GetUsableMemoryMB()` returns infinity, which never compares as at most the need, so an unreadable figure still raises no warning.

While a read is pending, the periodic refresh runs with `m_requiredMB` at zero. It then updates the available label and leaves the required one alone. When the facts arrive, `ShowFacts` stores the new need and writes its text first, and the refresh that follows updates the available figure and decides about the blink. The sequence of figure first and warning second is the same as today.

Callers need no change. The dialog's public functions keep their signatures, and existing tests read the required figure through `Fact(1635)`, which still holds the same text after a read. A test that installs a fixed memory provider gets the same comparison at every refresh, so a blink that it expects continues and one that it does not expect stays away. I still have to check that no test depends on the available label keeping its first value after the provider has changed.

New tests can drive this with `SetMemoryProvider`. One should construct the dialog with a large figure, lower it, select a DICOM file and check that the label with id 1634 shows the lowered figure divided by 1.25 while `BlinkTimer()` is active. A second should raise the figure during the blink, wait for more than a second, and expect an inactive timer and a non-empty required label. A third should lower the figure after a file was accepted and expect the blink to begin without a new selection.

@@ -3,9 +3,11 @@
  * keeps the last DICOM file it read so a caller can reuse its header. A click on a file sends
  * currentChanged and a change of the file-name field, and both reach OnSelectionSignal. That
  * method skips a selection it has already handled, and OnFileNameChange resets the panel and
- * starts the read through PreviewWork. ShowFacts fills the panel from the result and starts the
- * blink timer when usable memory does not exceed the required memory. The icons check box is read
- * from the profile at construction and written back at destruction.
+ * starts the read through PreviewWork. ShowFacts fills the panel from the result. The usable memory
+ * is read anew at each selection, with each result and once a second in between. Every reading
+ * updates the available figure and decides whether the required one blinks, which it does while
+ * usable memory does not exceed the required memory. The icons check box is read from the profile
+ * at construction and written back at destruction.
  */
 #include "shell/ui/MCFileDialog.h"
 
@@ -41,6 +43,40 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QStringLiteral("ctl%1").arg(id));
     return label;
+}
+
+// How often the usable memory is read anew while the dialog exists. The figure is for a person to
+// read, so a faster pace would gain nothing.
+constexpr int kMemoryRefreshMs = 1000;
+
+// True when the selection needs memory and the usable memory is at most that need: usable 512 with
+// required 512 is short, and usable 513 is not. A need of 0 stands for no figure and is never
+// short. Unknown memory is infinite here, so it is never short either.
+bool IsMemoryShort(double usableMB, double requiredMB)
+{
+    return requiredMB > 0 && usableMB <= requiredMB;
+}
+
+// Shows the usable memory of this moment and starts or stops the blinking of the required figure to
+// match it. One reading serves the label and the comparison, so the two cannot contradict each
+// other.
+void RefreshMemoryFigures(QLabel* available, QLabel* required, QTimer& blink, double requiredMB)
+{
+    const double usableMB = GetUsableMemoryMB();
+    available->setText(MemoryFigureText(usableMB));
+    if (IsMemoryShort(usableMB, requiredMB))
+    {
+        // start() on a running timer begins its interval again, which would make the blinking
+        // uneven at every refresh.
+        if (!blink.isActive())
+            blink.start();
+        return;
+    }
+    blink.stop();
+    // The timer may have been stopped while the figure was hidden, so the figure is put back.
+    // Without a need the label is left as it is.
+    if (requiredMB > 0)
+        required->setText(MemoryFigureText(requiredMB));
 }
 
 }  // namespace
@@ -141,8 +177,16 @@
     if (auto* outer = qobject_cast<QGridLayout*>(layout()))
         outer->addWidget(panel, outer->rowCount(), 0, 1, outer->columnCount());
 
-    // The usable memory is shown once, at construction, and is not refreshed later.
-    m_available->setText(MemoryFigureText(GetUsableMemoryMB()));
+    // No file is selected yet, so this only fills in the available figure.
+    RefreshMemoryFigures(m_available, m_required, m_blink, m_requiredMB);
+    // Other programs take and release memory while the user browses. A timer of its own keeps the
+    // figures current, because m_blink runs only while the required figure blinks.
+    auto* memoryRefresh = new QTimer(this);
+    memoryRefresh->setInterval(kMemoryRefreshMs);
+    connect(memoryRefresh, &QTimer::timeout, this, [this] {
+        RefreshMemoryFigures(m_available, m_required, m_blink, m_requiredMB);
+    });
+    memoryRefresh->start();
     m_favorites = AddFavoritesButton(this);
     new MCFileDialogColumns(this);
     m_blink.setInterval(330);
@@ -208,10 +252,11 @@
     }
     ResetFacts();
     m_header->setEnabled(false);
-    // Setting the required figure to zero stops OnBlink from writing the figure back after the
-    // timer stops.
+    // The need of the previous selection is forgotten before the refresh. Otherwise the refresh
+    // could write the old figure back into the label that ResetFacts has just cleared. With a need
+    // of zero it stops the blinking and brings the available figure up to date.
     m_requiredMB = 0;
-    m_blink.stop();
+    RefreshMemoryFigures(m_available, m_required, m_blink, m_requiredMB);
     const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QStringList names = CollectSelectedNames(edit ? edit->text() : QString());
     // With no names in the field, the worker is told to Drop and the panel keeps its captions.
@@ -269,10 +314,10 @@
     {
         m_requiredMB = facts.requiredMB;
         m_required->setText(MemoryFigureText(m_requiredMB));
-        // The figure blinks when usable memory is at most the need: usable 512 with required 512
-        // blinks, and usable 513 does not.
-        if (GetUsableMemoryMB() <= m_requiredMB)
-            m_blink.start();
+        // The available figure is read again together with the decision to blink, so that the user
+        // sees the number the need was compared with. Later refreshes may change that decision
+        // while the selection stays the same.
+        RefreshMemoryFigures(m_available, m_required, m_blink, m_requiredMB);
     }
 }
 
@@ -303,7 +348,8 @@
     if (m_requiredMB <= 0)
         return;
     // Each tick alternates between the figure and empty text, so the figure shows for 330 ms and
-    // is hidden for 330 ms.
+    // is hidden for 330 ms. When the warning ends on a hidden figure, RefreshMemoryFigures puts the
+    // figure back.
     if (m_required->text().isEmpty())
         m_required->setText(MemoryFigureText(m_requiredMB));
     else
